On a desktop with a dark palette, the update notice's title is hard or impossible to read. The title takes the palette's window text colour, which is light there, while the background behind it always starts at white. The rest of the notice also stays a bright white and orange panel on an otherwise dark desktop.

The notice should come out in dark colours when the application's palette is dark at the time its design is built. Title, message, hovered link and background should suit one another. With a light palette the notice must look exactly as it does today.

UpdateNoticeDesign mixes two sources of colour. The title colour comes from QApplication::palette() through QPalette::WindowText, so it follows the desktop. The message colour is Qt::black, the hover colour is Qt::red, and the gradient runs from Qt::white to QColor(255, 128, 0), and these four never change. The title is therefore chosen to be readable on the palette's window colour, but it is drawn on a background that does not come from the palette.

With a light palette this does no harm, because the window text is dark and reads well on white. With a dark palette the two halves contradict each other. Take a palette whose Window is QColor(32, 32, 32) and whose WindowText is white. Today titleColor is white and gradientColor1 is white too, so wherever the title lies near the start of the gradient it disappears. The message stays readable, since it is black on white or orange, so only the title is lost. The notice as a whole is still a bright panel on a dark desktop.

The smallest repair would be to fix titleColor at black, like the message. That would make the title readable, but it would drop the one colour that already follows the desktop, and it would also alter the title under a light palette whose window text is not black. Keeping the palette's title colour and making the other four agree with it is the better direction. It leaves titleColor with the value it has now in every case and changes only the colours that clash with it.

For the dark case I take as much as possible from the palette itself. The gradient starts at QPalette::Window, and the message uses WindowText like the title. Those two roles are meant to be used together, so the pair should be readable whatever dark theme supplies them. The far end of the gradient becomes QColor(128, 64, 0), a darkened form of the present orange, so the notice keeps its character. Plain red would be weak on such a background, so the hovered link becomes QColor(255, 208, 96), a light amber. The underline that hoverFont already sets still marks the link as well.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would have to make an arbitrary decision about mid greys. Comparing the two palette colours answers the question that matters here, namely whether the text is lighter than what lies behind it. I compare them with qGray rather than QColor::lightness, because the HSL lightness of pure yellow and pure blue is the same, so a yellow-on-blue scheme would not count as dark. With qGray, yellow gives 215 and blue gives 39, which is the right order.

With the example above, qGray gives 255 for the text and 32 for the window, so the dark set applies. The title and message are white, the gradient runs from QColor(32, 32, 32) to QColor(128, 64, 0), and the hover colour is the amber. With a Window of QColor(240, 240, 240) and black text, the values are 240 and 0, so the light set applies. It holds exactly today's values: black, red, white and QColor(255, 128, 0). If both colours have the same grey value, the comparison is strict and the light set applies as well.

I put the choice into one function in the anonymous namespace that returns all five colours together, instead of adding a condition at each assignment. The colours are only right as a set, and a later adjustment to one of them should be made with the others in sight. UpdateNoticeDesign then reads the palette once and copies the results into the settings. NoticeSettings already has a field for each colour, so nothing in its declaration has to change.

The popup's owner assigns the result of UpdateNoticeDesign to the popup's settings and later sets just the text for each message. The colours therefore belong to the moment the design is built, which is already true of the title colour today. The picture is drawn with the colour of its bottom-left pixel left transparent, so the darker background should show through around it. Whether its own darker parts still stand out there has to be checked by eye.

A test should set the application palette, call UpdateNoticeDesign and restore the palette afterwards. Under a light palette it should pin the four fixed colours and the palette's title colour. Under a dark palette it should check that gradientColor1 equals the Window colour, that titleColor and fontColor equal WindowText, and that the hover colour and gradient end are the dark ones. A yellow-on-blue palette is worth a case of its own, because it guards the choice of qGray.

@@ -24,22 +24,62 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The notice's colours, chosen together: each text colour has to stay readable over the whole
+// gradient.
+struct NoticeColors {
+    QColor title;
+    QColor text;
+    QColor hover;
+    QColor gradientStart;
+    QColor gradientEnd;
+};
+
+// A palette is dark when its text is lighter than the window behind it. The grey values are
+// compared, not the HSL lightness, which is the same for yellow and for blue.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+NoticeColors NoticeColorsFor(const QPalette& palette) {
+    NoticeColors c;
+    c.title = palette.color(QPalette::WindowText);
+    if (IsDark(palette)) {
+        // The palette's own text and window colours go together; the orange is darkened to
+        // suit them, and the hovered link is light where red would be lost.
+        c.text = c.title;
+        c.hover = QColor(255, 208, 96);
+        c.gradientStart = palette.color(QPalette::Window);
+        c.gradientEnd = QColor(128, 64, 0);
+    } else {
+        c.text = Qt::black;
+        c.hover = Qt::red;
+        c.gradientStart = Qt::white;
+        c.gradientEnd = QColor(255, 128, 0);
+    }
+    return c;
+}
+
 } // namespace
 
 NoticeSettings UpdateNoticeDesign() {
+    // The palette is read once, here: the notice keeps these colours until it is designed anew.
+    const NoticeColors colors = NoticeColorsFor(QApplication::palette());
+
     NoticeSettings s;
     s.title = QStringLiteral("ORVEX Audiva");
     s.titleFont = SansSerif();
     s.titleFont.setPixelSize(13);
     s.titleFont.setBold(true);
-    s.titleColor = QApplication::palette().color(QPalette::WindowText);
+    s.titleColor = colors.title;
 
     s.font = SansSerif();
     s.font.setPointSize(8);
-    s.fontColor = Qt::black;
+    s.fontColor = colors.text;
     s.hoverFont = s.font;
     s.hoverFont.setUnderline(true);
-    s.hoverColor = Qt::red;
+    s.hoverColor = colors.hover;
     s.textAlignment = Qt::AlignHCenter;
 
     s.url = QUrl(NoticeLinkAddress());
@@ -47,8 +87,8 @@
     s.timeOut = std::chrono::seconds(10);
     s.scrollSpeed = 9;
     s.scrollInterval = std::chrono::milliseconds(25);
-    s.gradientColor1 = Qt::white;
-    s.gradientColor2 = QColor(255, 128, 0);
+    s.gradientColor1 = colors.gradientStart;
+    s.gradientColor2 = colors.gradientEnd;
     s.iconBitmap = ReadBuiltInBmp(QStringLiteral(":/lumadesk/notice_picture.bmp"));
     s.iconPos = QPoint(8, 8);
     s.popupStartX = 16;
